The crawl test looks for the depth and origin of the intro and the appendix anywhere in the report. It would therefore still pass if those values stood in another page's record. Tie both checks to the record of the page they are about, so that a report which mixes up its pages is caught. When a page has no record, the failure should show what the report holds.

The present code reads the whole report into the string `records` and runs three independent searches on it. The first finds the intro's `address` field, the second finds depth 2 with `found_on` naming chapter one, and the third finds depth 1 with `found_on` naming the sitemap. Nothing connects the second search to the first, and the third never mentions the appendix's address. The comments speak of the intro and the appendix, but the assertions only show that some record carries these values.

Suppose the report gives the intro depth 1 and the sitemap as its origin, while the appendix gets depth 2 and chapter one. The intro's address is present, and both depth and origin pairs occur somewhere, so all three present assertions pass on a report that is wrong about two pages. When I look only at the intro's record, the search for depth 2 and chapter one returns `npos` and fails. The appendix fails in the same way, because its own record lacks depth 1 with the sitemap.

The report is a `.jsonl` file, so I take one record per line and pick the line by its address. A small helper next to `LinksAndOutline` suits this, since that function already turns a tool's output into something the tests can check. One longer search string running from the address through to `found_on` would have to spell out every field in between, which would tie the test to values it does not care about. A JSON parser in C++ would be more than two lookups need. Python could parse the file, as it does for the output of qpdf, but that means another shell call for a plain line search. I therefore keep the textual match, including its dependence on `found_on` following `depth` directly, and the comment goes on saying so.

The address needs care, because one page's address can also appear in another record's `found_on`. I match the quoted `address` key, the full value and the start of `final_address`, which is the same text the present check for the intro uses. The opening quote before `address` also keeps `final_address` itself from matching. The closing quote after the value prevents a longer address with the same beginning from being accepted.

A missing record must remain a failure, as it is today for the intro. The helper reports it with `ADD_FAILURE`, prints the lines it has read and returns an empty string, so the test carries on to its remaining checks. This also improves the message, because the present check for the intro's address prints nothing of the report. The appendix now needs a record under its own address as well, which is probably already so, since the values expected for it can hardly belong to another page. If a depth or origin is wrong, the message shows just the record concerned.

@@ -241,6 +241,24 @@
     return lines;
 }
 
+// The line of a --report file that tells of the page asked for at this address. The file holds one
+// JSON record per line. The address is matched with the name of the field after it, so that another
+// page's found_on is not taken for it.
+std::string RecordOf(const fs::path& report, const std::string& address) {
+    const std::string wanted = "\"address\":\"" + address + "\",\"final_address\"";
+    std::ifstream in(report);
+    std::string records;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(wanted) != std::string::npos) {
+            return line;
+        }
+        records += line + "\n";
+    }
+    // Not fatal: the caller gets an empty record, in which its own checks find nothing.
+    ADD_FAILURE() << "no record of " << address << " in:\n" << records;
+    return {};
+}
+
 class GrabCrawl : public ::testing::Test {
 protected:
     testing::TempFolder folder_;
@@ -348,23 +366,20 @@
     EXPECT_EQ(outline, expected);
 
     // The report tells each page's depth and where it was found.
-    std::ifstream in(report);
-    // The report is searched as plain text, so these checks depend on the order of the fields as
+    // A record is searched as plain text, so these checks depend on the order of the fields as
     // well: found_on must follow depth directly.
-    const std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(
-        records.find("\"address\":\"" + site_.Url("/guide/section1/intro.html") + "\",\"final_address\""),
-        std::string::npos);
     // The intro: the index links to chapter one, and chapter one links to it, which makes two
     // steps.
-    EXPECT_NE(records.find("\"depth\":2,\"found_on\":\"" + site_.Url("/guide/chapter1.html") + "\""),
+    const std::string intro = RecordOf(report, site_.Url("/guide/section1/intro.html"));
+    EXPECT_NE(intro.find("\"depth\":2,\"found_on\":\"" + site_.Url("/guide/chapter1.html") + "\""),
               std::string::npos)
-        << records;
+        << intro;
     // The appendix: found in the sitemap, it counts as one step from the start although no page
     // links to it.
-    EXPECT_NE(records.find("\"depth\":1,\"found_on\":\"" + site_.Url("/sitemap.xml") + "\""),
+    const std::string appendix = RecordOf(report, site_.Url("/guide/appendix.html"));
+    EXPECT_NE(appendix.find("\"depth\":1,\"found_on\":\"" + site_.Url("/sitemap.xml") + "\""),
               std::string::npos)
-        << records;
+        << appendix;
     EXPECT_TRUE(Shell("qpdf --check " + Quoted(pdf.string())).first);
 }
 
